Removal callbacks are allowed to change the frame, but Destroy and RemoveRaw break when a callback touches its own entity. A component added under an already walked type leaves its pool entry behind. If the callback destroys the entity and its index is reused, the new entity is wiped. A callback that removes its own component calls itself without end. Destroying or removing must leave mask and pools in agreement in these cases, with the callback called once per removal. Callbacks that keep adding components to a dying entity should end in a SimulationError, because bad frame data carries into later ticks.

The file states that an entity's mask and the pool entries describe the same facts and change together. Destroy and RemoveRaw keep that promise only while removal callbacks leave the entity alone. The comment in Destroy says that a removal callback may itself add or remove components, so re-entrant changes are an intended use. I see three ways in which they go wrong.

The first is an addition during Destroy. The loop walks the types once in ascending order and reads the mask afresh for each type. A component added under a higher type is therefore still found and removed. One added under a lower type is not, because the loop has passed it. Destroy then sets Flags and Mask to 0, which hides the component but leaves its entry, its owner value and its record in the pool.

Take entity (4, 1) with types 8 and 12, where the callback of type 12 adds type 9. Today type 8 goes, then type 12 goes, the loop runs on to 63, and the mask bit for 9 is wiped. Pool 9 keeps an entry for entity 4, and its slot keeps the owner value 5. If index 4 is reused as (4, 2) and gets type 9, the mask bit is clear, so AddComponent inserts a second entry for entity 4. LowerBound finds the newer entry, because it was placed first. GetRaw searches for the last entry that is not above the index, so it returns the old record.

The second problem is a callback that destroys the entity while an outer Destroy is still running. If the callback also creates an entity, the new one can take the same index with a higher version. The outer loop then reads the new entity's mask. RemoveRaw refuses the stale handle, but the last lines of Destroy use only entity.Index, so they zero the flags and mask of an entity that nobody asked to destroy.

The third problem is recursion. RemoveRaw calls OnRemoved while the component is still attached, which is right, because the callback needs the final values. If the callback removes that same component or destroys the entity, the inner RemoveRaw finds the component present and calls OnRemoved again. Without a guard of its own in the callback, this never ends. The line marked "the callback removed it already" shows that this case is meant to work.

For additions, I let Destroy repeat its ascending pass until the mask is 0. The first pass keeps today's order, so an entity whose callbacks add nothing below the current type is handled in the same sequence. In the example, type 9 goes in a second pass through RemoveRaw, so its own callback runs and its pool entry disappears. Clearing leftovers without their callbacks would be shorter, but a component that owns something, such as a list in the frame heap, would never release it.

Repeated passes need a bound, since two callbacks can keep adding each other's component. While no type comes back, each pass removes at least one new type, so MAX_COMPONENT_TYPES passes, which is 64, are enough. If components remain after that, Destroy calls Fail with a message that names the entity. Today the same pair of callbacks ends quietly with an orphaned pool entry, so a caller does notice this difference. An error that stops the tick is better than a hang or a damaged pool. I rejected refusing additions to a dying entity, because adding a higher type there works today.

For destruction inside a callback, Destroy checks RecordOf(entity) after each RemoveRaw and returns as soon as the handle is stale. The nested call has finished the work by then, and whatever now lives at that index belongs to someone else. Once the passes end normally, the mask is already 0, so only the flags have to be cleared.

For the recursion, RemoveRaw has to know that a callback for this component is already running. SimFrame is a view and more than one can exist over a block, so a member of the view is the wrong place. The Owners value of the slot fits: it is 0 for a free slot and index plus 1 otherwise, so its negation is unused. The slot search in an insertion only tests for 0 and still treats a negative slot as taken. Other code that reads Owners directly would have to accept negative values during a callback; there is probably none, but that still has to be checked.

With the mark in place, suppose the callback of type 12 on entity 4 destroys the entity. The owner value goes from 5 to -5 before the call. The nested Destroy reaches type 12, sees the negative value, erases the component without a second call and frees the entity. The outer RemoveRaw then finds the component gone and returns true. Two components that remove each other also terminate, because each one is marked while its callback runs.

The mark must not outlive the callback, even if the callback throws, since the block is copied and hashed as raw bytes. A small scoped object negates the value and restores it in its destructor, but only if it is still negative. If the callback has removed the record, the slot is 0 or has a new positive owner, and the destructor leaves it alone. Nested marks are always gone before the outer destructor runs.

The slot bookkeeping is spread over AddComponent and RemoveRaw today, and the record-writing branch appears twice in AddComponent. As the owner value gains a third state, I want every write to it next to the description of that state. I therefore move insertion, erasure and record writing into PoolView. The lowest free slot, the sorted entries, and the zeroing of the vacated entry and record stay as they are, so ordinary frames should keep the same bytes and checksums. The position is still looked up after the callback, which may have shifted the entries.

One consequence deserves care. When a callback removes its own component, the record is zeroed at once, as it is today, so the callback must read what it needs first. Today a guarded callback could still count on being entered a second time for the same removal, and that stops. The existing callbacks are worth checking for this, although such reliance is unlikely.

Tests should cover a callback that adds a lower type, checking that the pool count returns to 0 and that the reused index gets one clean record. They should also cover a callback that destroys its entity and creates another at the same index, which must survive. A callback that removes its own component should be counted as called once. A pair of callbacks that add each other's component should produce a SimulationError. A last test should throw from a callback, catch the error and check that a later removal still calls the callback.

@@ -3,8 +3,9 @@
  * perform on it. FrameBuffer owns a block and can copy or hash it as raw bytes; SimFrame is a view
  * that finds the entity table, component pools and player data in it through the session's layout.
  * An entity's mask and the pool entries describe the same facts, so both change together on each
- * add and remove. Broken preconditions mostly surface as a SimulationError, while lookups that may
- * miss return null, false or -1.
+ * add and remove. That also holds when a removal callback adds to, removes from or destroys the
+ * entity it is called for. Broken preconditions mostly surface as a SimulationError, while lookups
+ * that may miss return null, false or -1.
  */
 #include "engine/ecs/sim_frame.h"
 
@@ -163,17 +164,27 @@
   return entity;
 }
 
+// Removes the components in ascending type order, then frees the index. The entity stays alive
+// meanwhile, so RemoveRaw and the removal callbacks can still resolve its handle.
 void SimFrame::Destroy(EntityHandle entity) {
   if (RecordOf(entity) == nullptr) return;
-  for (ComponentTypeIndex type = 0; type < MAX_COMPONENT_TYPES; ++type) {
-    // The mask is read afresh for each type because a removal callback may itself add or remove
-    // components. The entity stays alive until the loop ends, so RemoveRaw can still resolve its
-    // handle.
-    if ((Records()[entity.Index].Mask >> type) & 1) RemoveRaw(entity, type);
-  }
-  EntityRecord& record = Records()[entity.Index];
-  record.Flags = 0;
-  record.Mask = 0;
+  // A callback may add a component whose type the walk has already passed, which takes another
+  // pass. While no type comes back, each pass removes at least one new type, so
+  // MAX_COMPONENT_TYPES passes are enough; beyond that the callbacks are feeding each other.
+  for (int pass = 0; Records()[entity.Index].Mask != 0; ++pass) {
+    if (pass == MAX_COMPONENT_TYPES) {
+      Fail("removal callbacks keep adding components to " + Describe(entity));
+    }
+    for (ComponentTypeIndex type = 0; type < MAX_COMPONENT_TYPES; ++type) {
+      // The mask is read afresh for each type because a callback may have changed it.
+      if (!HasRaw(entity, type)) continue;
+      RemoveRaw(entity, type);
+      // A callback destroyed the entity itself. Its index may already belong to a new entity, so
+      // the record must not be touched any more.
+      if (RecordOf(entity) == nullptr) return;
+    }
+  }
+  Records()[entity.Index].Flags = 0;  // the mask is 0 already
 }
 
 bool SimFrame::Exists(EntityHandle entity) const {
@@ -235,7 +246,8 @@
 // Typed pointers into one component pool of the frame block. Entries are sorted by entity index
 // and name the slot that holds the record, so an insertion or removal shifts small entries while
 // records stay where they are. Owners has one value per slot: 0 for free, otherwise the entity
-// index plus 1.
+// index plus 1. The value is negated while the removal callback of the slot's record runs, so a
+// nested removal can tell that the callback has been called.
 struct PoolView {
   PoolHeader* Header;
   PoolEntry* Entries;
@@ -258,6 +270,63 @@
     return static_cast<uint32_t>(found - Entries);
   }
   std::byte* Record(uint32_t slot) const { return Data + size_t{slot} * Layout->RecordSize; }
+  // Only for an entity that has the component: its entry is then the one LowerBound finds.
+  uint32_t SlotOf(int32_t entity) const { return Entries[LowerBound(entity)].Slot; }
+
+  // Fills the record of a slot and returns it. Null bytes zero the whole record.
+  std::byte* Write(uint32_t slot, const void* bytes, size_t size) {
+    std::byte* target = Record(slot);
+    if (bytes != nullptr)
+      std::memcpy(target, bytes, size);
+    else
+      std::memset(target, 0, Layout->RecordSize);
+    return target;
+  }
+
+  // Gives the entity the lowest free slot and returns it. The pool must not be full: every entry
+  // holds one slot, so fewer entries than capacity means that the search finds a free one.
+  uint32_t Insert(int32_t entity) {
+    uint32_t slot = 0;
+    while (Owners[slot] != 0)
+      ++slot;
+    // Keeps the entries sorted. With entities 2, 5 and 9 in the pool, adding 7 gives position 2,
+    // and the single entry for 9 moves up by one.
+    const uint32_t at = LowerBound(entity);
+    std::memmove(Entries + at + 1, Entries + at, sizeof(PoolEntry) * (Header->Count - at));
+    Entries[at] = PoolEntry{entity, slot};
+    ++Header->Count;
+    // The plus 1 keeps entity 0 distinct from a free slot.
+    Owners[slot] = entity + 1;
+    return slot;
+  }
+
+  // Takes the entity's entry out and frees its slot. The vacated entry and the record are zeroed so
+  // that no stale bytes remain in a block that is copied and hashed as a whole.
+  void Erase(int32_t entity) {
+    const uint32_t at = LowerBound(entity);
+    const uint32_t slot = Entries[at].Slot;
+    std::memmove(Entries + at, Entries + at + 1, sizeof(PoolEntry) * (Header->Count - at - 1));
+    --Header->Count;
+    Entries[Header->Count] = PoolEntry{};
+    Owners[slot] = 0;
+    Write(slot, nullptr, 0);
+  }
+};
+
+// Negates a slot's owner while the removal callback runs and restores it afterwards, also when the
+// callback throws. If the callback removed the record, the slot is free or has a new, positive
+// owner by then, and it is left alone.
+class RemovalMark {
+ public:
+  explicit RemovalMark(int32_t& slotOwner) : owner(slotOwner) { owner = -owner; }
+  ~RemovalMark() {
+    if (owner < 0) owner = -owner;
+  }
+  RemovalMark(const RemovalMark&) = delete;
+  RemovalMark& operator=(const RemovalMark&) = delete;
+
+ private:
+  int32_t& owner;
 };
 }  // namespace
 
@@ -267,7 +336,7 @@
 
 // Adds a component or, if the entity already has it, overwrites the record in place without
 // raising a signal. Null bytes zero the whole record; otherwise the size must match the registered
-// kind.
+// kind. Overwriting a component from its own removal callback does not stop the removal.
 void* SimFrame::AddComponent(EntityHandle entity, ComponentTypeIndex type, const void* bytes, size_t size,
                              bool raiseSignal) {
   if (RecordOf(entity) == nullptr)
@@ -279,36 +348,13 @@
   PoolView view(base, pool);
   EntityRecord& record = Records()[entity.Index];
   const uint64_t bit = uint64_t{1} << type;
-  if (record.Mask & bit) {
-    std::byte* target = view.Record(view.Entries[view.LowerBound(entity.Index)].Slot);
-    if (bytes != nullptr)
-      std::memcpy(target, bytes, size);
-    else
-      std::memset(target, 0, pool.RecordSize);
-    return target;
-  }
+  if (record.Mask & bit) return view.Write(view.SlotOf(entity.Index), bytes, size);
   if (view.Header->Count >= pool.Capacity) {
     Fail("the pool of component '" + kind.Name + "' is full (capacity " + std::to_string(pool.Capacity) +
          ")");
   }
-  // The capacity check above guarantees that this search ends: every entry holds one slot, so
-  // fewer entries than capacity means a free slot exists.
-  uint32_t slot = 0;
-  while (view.Owners[slot] != 0)
-    ++slot;
-  // Keeps the entries sorted. With entities 2, 5 and 9 in the pool, adding 7 gives position 2, and
-  // the single entry for 9 moves up by one.
-  const uint32_t at = view.LowerBound(entity.Index);
-  std::memmove(view.Entries + at + 1, view.Entries + at, sizeof(PoolEntry) * (view.Header->Count - at));
-  view.Entries[at] = PoolEntry{entity.Index, slot};
-  ++view.Header->Count;
-  // The plus 1 keeps entity 0 distinct from a free slot.
-  view.Owners[slot] = entity.Index + 1;
-  std::byte* target = view.Record(slot);
-  if (bytes != nullptr)
-    std::memcpy(target, bytes, size);
-  else
-    std::memset(target, 0, pool.RecordSize);
+  // Insert relies on the capacity check above.
+  std::byte* target = view.Write(view.Insert(entity.Index), bytes, size);
   record.Mask |= bit;
   // Raised last, because RaiseComponentAdded looks the component up again and needs the entry and
   // mask bit in place.
@@ -322,24 +368,23 @@
 }
 
 // Returns false if the component was not there. The removal callback runs while the component is
-// still attached, so it can read the final values.
+// still attached, so it can read the final values. It is called once per removal: if it removes the
+// component itself or destroys the entity, the nested removal takes the record out without calling
+// it again.
 bool SimFrame::RemoveRaw(EntityHandle entity, ComponentTypeIndex type) {
   if (!HasRaw(entity, type)) return false;
   const ComponentKindInfo& kind = simulation->Components().Kind(type);
-  if (kind.OnRemoved != nullptr) kind.OnRemoved(*this, entity, GetRaw(entity, type));
+  PoolView view(base, layout->Pools[type]);
+  int32_t& owner = view.Owners[view.SlotOf(entity.Index)];
+  // A negative owner means that this call comes from within the component's own removal callback.
+  if (kind.OnRemoved != nullptr && owner > 0) {
+    const RemovalMark mark(owner);
+    kind.OnRemoved(*this, entity, GetRaw(entity, type));
+  }
   if (!HasRaw(entity, type)) return true;  // the callback removed it already
-  PoolView view(base, layout->Pools[type]);
-  // The position is looked up after the callback, which may have shifted the entries by changing
+  // Erase looks the position up again, since the callback may have shifted the entries by changing
   // other entities.
-  const uint32_t at = view.LowerBound(entity.Index);
-  const uint32_t slot = view.Entries[at].Slot;
-  std::memmove(view.Entries + at, view.Entries + at + 1, sizeof(PoolEntry) * (view.Header->Count - at - 1));
-  --view.Header->Count;
-  // The vacated entry and the record are zeroed so that no stale bytes remain in a block that is
-  // copied and hashed as a whole.
-  view.Entries[view.Header->Count] = PoolEntry{};
-  view.Owners[slot] = 0;
-  std::memset(view.Record(slot), 0, layout->Pools[type].RecordSize);
+  view.Erase(entity.Index);
   Records()[entity.Index].Mask &= ~(uint64_t{1} << type);
   return true;
 }
